A bay with more passengers than waiting spots has no place for the extra ones. When the bay starts or repositions its passengers, they stay where they happen to be, and when passengers leave the bus there, the surplus gets no spot to walk to.

Let a bay take further rows behind its spots, through two values settable by name on the `ParkingController` statics entry: `waitingRows`, counting the spots as the first row, and `rowSpacing`, in metres. Passengers leaving the bus may share a spot. With the default of one row, placement must stay as it is today.

A bay assigns waiting spots in three places, and each one stops at the end of `passengerPos`. `start` runs its loop only while the index is below both list sizes. `setPassengersPositions` makes a passenger a child of the bay and then moves it only if `i < passengerPos.size()`. The loop over leaving passengers assigns `passengerPos[k]` while `k` is in range and an empty reference after that. The comments state this openly, so it is a known limit rather than a slip.

The limit shows whenever a bay serves more people than it has spots. The surplus passengers at a pick-up stand wherever the scene or their creator put them, which need not be near the stop at all. The surplus passengers at a drop have no destination. Adding spots to each bay by hand would solve it, but the number of passengers belongs to the task, so it varies from level to level while the bay stays the same.

`TaskController::makePassengers` is described as spreading passengers over the waiting spots of the pick-up stops in turn, so going round the spots again is already an idea in this program. I follow it here. Passenger number n belongs to spot n modulo the number of spots, and n divided by that number gives its row. Row 0 is the spot itself, and each further row stands one spacing behind the previous one.

The behaviour has to be optional. The present comments promise that extra passengers are left where they are, and existing scenes and tests may rely on that. So `waitingRows` starts at 1, which means the spots alone, and a larger number admits more rows. I prefer a row count to a plain on/off switch because the ground behind a stop is limited. A bay with one spot and ten passengers would otherwise form a line ten deep, possibly through a shelter.

The natural home for such a setting would be a field on each bay, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. The file already registers a `ParkingController` entry with `cb::Statics`, and the field visitor behind it handles `int` and `float`. Two file-local variables exposed there can be read and set by name. The price is that they apply to all bays together, which seems acceptable for a first version, since both describe how people queue rather than one particular stop.

I put the rule into one helper, `placeFor`, which takes the spots and a passenger's number and returns a spot with its row. A second helper, `placeWaiting`, moves a passenger there. With the arithmetic repeated at the three call sites, the waiting and the leaving passengers could easily drift apart. The loop in `start` then runs over all of `passengers`, because the length of the spot list no longer decides by itself who is placed.

Take five passengers and three spots. Under the present lines `start` places passengers 0, 1 and 2 and ends its loop there, so 3 and 4 keep their positions. With `waitingRows` at 1 the result is the same, because numbers 3 and 4 fall in row 1, which is not below the row count. With `waitingRows` at 2 and `rowSpacing` at 0.8, passenger 3 stands 0.8 m behind spot 0 and passenger 4 stands 0.8 m behind spot 1, each with the rotation of its spot.

Behind means against the spot's `forward()`, which the scene object defines as its +z direction. The rotation is copied from the spot, so everyone in a column faces the same way. For row 0 the offset is multiplied by zero, so the position passed to `setPositionAndRotation` is the spot's own position, as it is now. A spot that is tilted would tilt its column as well. I accept that, because spots are presumably placed upright on the pavement.

The leaving passengers differ in one respect. Their handler receives `busStopPoint`, a reference to a scene object, and a reference cannot carry an offset. To give a second row its own targets I would have to create helper objects in the scene and decide when they go away again, which is a lot of machinery for this. So a leaver of a further row gets the spot itself and shares it with the one before. Two of them may end up standing close together, but each has somewhere to go.

Take two spots and five leavers. Today the first two get spots 0 and 1, and the other three get empty references. With `waitingRows` at 2, leavers 2 and 3 get spots 0 and 1 again, and leaver 4 falls into row 2, which the limit excludes, so it still gets an empty reference. In both cases `k` is incremented for every leaver whatever spot was found, so it ends at 5 and the number of passengers getting off does not depend on the setting.

Some inputs need care. An empty spot list must be handled before the division, so `placeFor` returns no spot for it. An entry of `passengerPos` that refers to nothing keeps its number, as it does today, and everyone assigned to it stays put, including those in further rows. I do not skip such entries, because that would shift the other passengers to different spots even with the default setting. A missing passenger is skipped, and the ones after it keep their numbers.

Odd settings should not break a bay either. The row limit is checked only for rows above 0, so `waitingRows` at 0 or below acts like 1 and never takes the spots themselves away. A `rowSpacing` of 0 stacks the rows on the spots, and a negative one puts them in front. Both do what the number says, so I leave them alone rather than correct them silently.

Both values are read at each placement, so the moment of setting them matters. A value set after a bay has started moves nobody by itself. Calling `setPassengersPositions` again applies it to the waiting passengers, and in that function the parent is still set before the placement, so the placement keeps the final say. The default of 0.8 m is my estimate of a comfortable queue, and it has no effect until a second row is allowed.

Tests should first pin the default: with five passengers and three spots, the last two do not move in `start`. Then, with two rows, they should check the position and rotation of passengers 3 and 4 against a spot that is turned, so that a confusion of world axis and facing shows up. A further case should cover leavers beyond the last row and the sharing of spot 0. Because the values are static and outlive a scene, each such test has to put `waitingRows` and `rowSpacing` back afterwards.

@@ -43,6 +43,40 @@
   if (auto* v = body->object().getInParent<cb::VehicleController>()) v->killOrStartEngine();
 }
 
+// How many rows of passengers a bay takes. The waiting spots themselves are the first row, so 1
+// means the spots alone, and a passenger beyond them has no place. From 2 on, further passengers
+// line up behind the spots, row after row. Anything below 1 counts as 1.
+int waitingRows = 1;
+
+// Metres from one row to the next, measured against the direction the spot faces.
+float rowSpacing = 0.8f;
+
+// Where one passenger belongs: a spot, and the row behind it (row 0 is the spot itself). The
+// reference is empty when there is no place.
+struct WaitingPlace {
+  cb::Ref<cb::SceneObject> spot;
+  int row = 0;
+};
+
+// The spots are filled in turn: with three of them, numbers 0 to 2 are the first row and number 3
+// stands behind spot 0. An entry without an object keeps its number, so the others never shift.
+WaitingPlace placeFor(const std::vector<cb::Ref<cb::SceneObject>>& spots, std::size_t number) {
+  if (spots.empty()) return {};
+  const int row = static_cast<int>(number / spots.size());
+  if (row > 0 && row >= waitingRows) return {};
+  return {spots[number % spots.size()], row};
+}
+
+// Moves a waiting passenger to its place; one without a place stays where it is.
+void placeWaiting(cb::SceneObject& passenger, const std::vector<cb::Ref<cb::SceneObject>>& spots,
+                  std::size_t number) {
+  WaitingPlace place = placeFor(spots, number);
+  cb::SceneObject* spot = place.spot.get();
+  if (!spot) return;
+  const float back = rowSpacing * static_cast<float>(place.row);
+  passenger.setPositionAndRotation(spot->position() - spot->forward() * back, spot->rotation());
+}
+
 // Looked up anew on each call, because loading a level puts the spawned rider into the record.
 // Null when there is no current rider or its object has gone.
 GettingIntoCar* riderBoarding() {
@@ -59,13 +93,11 @@
 }
 
 void ParkingController::start() {
-  // The shorter list sets the limit: five passengers and three spots place the first three and
-  // leave the others where they are.
-  for (std::size_t i = 0; i < passengers.size() && i < passengerPos.size(); ++i) {
-    cb::SceneObject* p = passengers[i].get();
-    cb::SceneObject* spot = passengerPos[i].get();
-    if (p && spot) p->setPositionAndRotation(spot->position(), spot->rotation());
-  }
+  // With one row the spots set the limit: five passengers and three spots place the first three
+  // and leave the others where they are. With two rows the fourth and fifth stand behind spots 0
+  // and 1.
+  for (std::size_t i = 0; i < passengers.size(); ++i)
+    if (cb::SceneObject* p = passengers[i].get()) placeWaiting(*p, passengerPos, i);
 }
 
 void ParkingController::setPassengersPositions() {
@@ -75,9 +107,7 @@
     // Every passenger present becomes a child of the bay, even one without a spot. The parent is
     // set first so that the placement below has the final say.
     p->setParent(&object());
-    if (i < passengerPos.size())
-      if (cb::SceneObject* spot = passengerPos[i].get())
-        p->setPositionAndRotation(spot->position(), spot->rotation());
+    placeWaiting(*p, passengerPos, i);
   }
 }
 
@@ -118,17 +148,18 @@
     // stop service empties.
     passengers.clear();
     if (gm) passengers = gm->stopService.passengers;
-    // k counts the passengers leaving here and also picks their spot. With two spots and three
-    // leavers, the first two get spots 0 and 1, the third gets an empty reference, and k ends at
-    // 3.
+    // k counts the passengers leaving here and also picks their spot, by the same rule as for
+    // the waiting ones. With two spots, one row and three leavers, the first two get spots 0 and
+    // 1, the third gets an empty reference, and k ends at 3. With two rows the third gets spot 0
+    // as well, and k still ends at 3.
     int k = 0;
     for (auto& p : passengers) {
       cb::SceneObject* o = p.get();
       auto* handler = o ? o->get<pasengerHandler>() : nullptr;
       if (!handler || handler->unLoadBusStopName != NameThisPoint) continue;
-      // Too few waiting spots: the extra passengers still leave, without a spot to walk to.
-      handler->busStopPoint =
-          k < static_cast<int>(passengerPos.size()) ? passengerPos[k] : cb::Ref<cb::SceneObject>();
+      // The reference cannot carry a distance, so leavers of a further row walk to the spot
+      // itself and share it. Those beyond the last row still leave, without a spot to walk to.
+      handler->busStopPoint = placeFor(passengerPos, static_cast<std::size_t>(k)).spot;
       ++k;
     }
     DisableAllTriggers();
@@ -233,8 +264,14 @@
 }
 
 namespace {
+// The row settings hold for all bays. They are read at each placement, so a new value moves nobody
+// by itself: it counts from the next start of a bay, setPassengersPositions or alighting on.
 const cb::Statics::Entry kStatics{
-    "ParkingController", [](cb::Fields& f) { f.field("servicing", ParkingController::servicing); }};
+    "ParkingController", [](cb::Fields& f) {
+      f.field("servicing", ParkingController::servicing);
+      f.field("waitingRows", waitingRows);
+      f.field("rowSpacing", rowSpacing);
+    }};
 }  // namespace
 
 }  // namespace game
